The port list benchmark can report good figures for things it never measured. If varnix exits during start-up, the idle lines still show 0.000 CPU-s, which is inside the target. Terminals that cannot be opened are still counted as opened, and the window part may press Open without having selected the virtual board's port. The exit status is 0 in all these cases.

When a part cannot be measured as described, it should say why and print no figures. The other part should still run, and the program should exit with 1 unless both parts were measured.

The benchmark's output is a handful of figures held against targets, so the worst thing it can do is print a figure that meets its target when nothing was measured. The present code can do that in several ways. They share one cause: conditions that invalidate a measurement are either ignored or end in a bare return, and main then returns 0 regardless.

The clearest case is the child program. measureChildProgram checks that the process started, then takes three readings with processCpuSeconds(pid) and prints their differences. processCpuSeconds returns -1 when the /proc entry cannot be read, and nothing here looks for that value. Once the child has exited and QProcess has reaped it, every later reading is -1.

Suppose varnix exits during the two-second start-up spell. Then atRest, afterQuiet and afterChurn are all -1. The present lines print -1.000 for start-up, 0.000 for the quiet spell and 0.000 for the terminal spell, the last one next to "target <= 0.1". If the child instead dies during the terminal spell after an afterQuiet of 0.350, the difference is -1.350, which is also below the target. Only a reader who notices the negative number would suspect anything.

I want each reading to be checked where it is taken, so a small helper, childCpuSeconds, takes the QProcess and the name of the spell that has just passed. If the child is no longer running, it says whether the child crashed or which exit code it ended with. If the child is running but its CPU time cannot be read, it says that instead. In both cases it returns -1, the convention processCpuSeconds already has, so I see no need for an optional type. With the start-up example, the new code prints one line naming start-up and the exit code, and no figures follow.

An alternative is to test the three values just before printing. That would be shorter, but it would wait through both five-second spells for a program that is already gone. Asking QProcess for its state works because runFor runs the event loop during every spell, which gives QProcess the chance to notice the exit. If the child dies at the very end of a spell and has not been reaped yet, its /proc entry probably still holds its final CPU time, so that reading is still sound and the next check catches the exit.

The early returns need some care around the thread. The check after the terminal spell comes after churn.join(), so no path destroys a joinable std::thread. If the CPU time cannot be read while the child is alive, the function returns without calling kill() itself. The QProcess destructor then kills the child and waits for it, which is acceptable for such a rare case.

The terminals are the second gap. churnTerminals skips an openpty that fails, yet the printed line always says 40 terminals. On a machine that has run out of pseudo-terminals the burst could be much smaller, or empty, and the low CPU figure would look like a success. I let churnTerminals return how many could not be opened, and the thread stores that number in a local that is read only after the join. If it is above zero, the part says so and gives no figures. Printing the reduced count beside the figure would be possible, but the target is stated for 40 terminals, so the comparison would still be misleading.

The third gap is in measureIdleWindow. It computes number as the index of the board's device plus one and selects the matching optCom button only if findChild finds it. Then it clicks cmdCom in any case. If the board is not in the list, indexOf gives -1 and number is 0. There is probably no optCom0, so the click opens whichever port is selected already. That could be a real adapter on the developer's machine, and its CPU figure would be reported as the virtual board's.

The upper end matters as well. The port map gives devices the numbers 1 to 4 and keeps 5, kNetwork, for a network address, and it orders USB adapters before the virtual board. With four adapters plugged in, the board has index 4 and number 5, which is not a device number. The new condition therefore refuses a number below 1 or from kNetwork upwards, as well as a missing button, before anything is clicked. Comparing the device after opening would also detect the mistake, but only once somebody's adapter had already been opened.

The window's figure also assumes that the port stays open for the whole ten seconds. The present code checks isOpen() only before the spell, and a window whose port was lost midway has less to do. I check isOpen() once more after the CPU time is taken, so the check does not count towards the measurement, and on failure I print what the recording desktop holds, just as the existing check does.

For the exit status, both measuring functions return bool, and main stores each result in its own variable before combining them. Writing the two calls directly around && would skip the window part whenever the child part failed, and the two parts are independent. A script that runs the benchmark without a built varnix gets 1 from now on, where it gets 0 today. That is intended, and the usage comment at the top says so. Missing a target does not affect the status: the figures remain something a person reads and judges.

When everything works, the printed lines keep their wording, order and values, and the status stays 0. To check the failure paths, I would pass an executable that exits at once, such as the system's false command, and expect a line with exit code 1, no CPU figures for the child, the window part still running, and a status of 1. A path that does not exist should keep its "program not found" message and now also end in 1. The port number check needs a machine with four USB adapters, or a temporarily altered index, so I would test it by hand.

@@ -9,7 +9,9 @@
 //    process, the program's port list watching the same spell counts its looks.
 // 2. The window in this process with its port open on a virtual board, idle
 //    for 10 seconds: its CPU as a share of one core.
+// A part that cannot be measured as described says why and gives no figures.
 // Usage: bench_portlist [path of varnix, default ../varnix beside this bench]
+// Exits with 0 when both parts were measured, with 1 otherwise.
 #include "benchutil.h"
 #include "app/window/mainwindow.h"
 #include "board/virtualboard.h"
@@ -55,7 +57,8 @@
 
 // Opens 40 pseudo-terminals over 3 seconds, each closed 300 ms after it
 // was opened, as a person opening terminal tabs or a test run would.
-void churnTerminals()
+// Returns how many of them could not be opened.
+int churnTerminals()
 {
     struct Terminal {
         int master;
@@ -70,23 +73,45 @@
             open.pop_front();
         }
     };
+    int refused = 0;
     const auto start = Clock::now();
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(75 * i));
         Terminal t{-1, -1, Clock::now()};
         if (::openpty(&t.master, &t.slave, nullptr, nullptr, nullptr) == 0)
             open.push_back(t);
+        else
+            ++refused;
         closeOlderThan(std::chrono::milliseconds(300));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     closeOlderThan(Clock::duration::zero());
-}
-
-void measureChildProgram(const QString& program)
+    return refused;
+}
+
+// The CPU-seconds the child has used by the end of the spell named; -1, and
+// a line saying why, when it ended or cannot be read.
+double childCpuSeconds(const QProcess& child, const char* spell)
+{
+    if (child.state() != QProcess::Running) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            std::printf("varnix crashed during %s\n", spell);
+        else
+            std::printf("varnix ended during %s with exit code %d\n", spell, child.exitCode());
+        return -1;
+    }
+    const double used = processCpuSeconds(child.processId());
+    if (used < 0)
+        std::printf("cannot read the CPU time of varnix after %s\n", spell);
+    return used;
+}
+
+// False when there was nothing to measure, or not what the figures claim.
+bool measureChildProgram(const QString& program)
 {
     if (!QFileInfo(program).isExecutable()) {
         std::printf("program not found: %s (give its path as the first argument)\n", qPrintable(program));
-        return;
+        return false;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,39 +122,51 @@
     child.start(program, {});
     if (!child.waitForStarted()) {
         std::printf("cannot start %s\n", qPrintable(program));
-        return;
-    }
-    const qint64 pid = child.processId();
+        return false;
+    }
     link::SystemPortMap watching;
     runFor(2000); // start-up
 
-    const double atRest = processCpuSeconds(pid);
+    const double atRest = childCpuSeconds(child, "start-up");
+    if (atRest < 0)
+        return false;
     runFor(5000);
-    const double afterQuiet = processCpuSeconds(pid);
+    const double afterQuiet = childCpuSeconds(child, "the quiet spell");
+    if (afterQuiet < 0)
+        return false;
 
     const int looksBefore = watching.looks();
-    std::thread churn(churnTerminals);
+    int refused = 0;
+    std::thread churn([&refused] { refused = churnTerminals(); });
     runFor(5000);
     churn.join();
-    const double afterChurn = processCpuSeconds(pid);
+    const double afterChurn = childCpuSeconds(child, "the spell with terminals");
+    if (afterChurn < 0)
+        return false;
     const int looks = watching.looks() - looksBefore;
 
     child.kill();
     child.waitForFinished();
+    if (refused > 0) {
+        std::printf("%d of the 40 terminals could not be opened\n", refused);
+        return false;
+    }
     std::printf("varnix start-up (2 s):                       %.3f CPU-s\n", atRest);
     std::printf("varnix idle, 5 s quiet:                      %.3f CPU-s\n", afterQuiet - atRest);
     std::printf("varnix idle, 5 s, 40 terminals in 3 s:       %.3f CPU-s (target <= 0.1)\n", afterChurn - afterQuiet);
     std::printf("port list looks in those 5 s (this process): %d\n", looks);
-}
-
-void measureIdleWindow()
+    return true;
+}
+
+// False when the window did not sit with the virtual board's port open.
+bool measureIdleWindow()
 {
     QTemporaryDir dir;
     const QString boardLink = dir.path() + QStringLiteral("/varnix/virtual-board");
     board::VirtualBoard board;
     if (!board.start() || !board.publish(boardLink)) {
         std::printf("virtual board: %s\n", qPrintable(board.errorString()));
-        return;
+        return false;
     }
     test::RecordingDesktop desktop;
     link::SystemPortMap ports(boardLink);
@@ -138,12 +175,18 @@
     Main window(Platform{desktop, ports, port, pause});
     window.show();
     const int number = int(ports.devices().indexOf(board.devicePath())) + 1;
-    if (auto* option = window.findChild<QAbstractButton*>(QStringLiteral("optCom%1").arg(number)))
-        option->setChecked(true);
+    auto* option = window.findChild<QAbstractButton*>(QStringLiteral("optCom%1").arg(number));
+    // Without a number of its own for the board, Open would take whatever
+    // port is selected, perhaps a real device.
+    if (number < 1 || number >= link::PortMap::kNetwork || !option) {
+        std::printf("the virtual board has no port number to open it by\n");
+        return false;
+    }
+    option->setChecked(true);
     window.findChild<QAbstractButton*>(QStringLiteral("cmdCom"))->click();
     if (!port.isOpen()) {
         std::printf("the port did not open: %s\n", qPrintable(desktop.texts().join(u'|')));
-        return;
+        return false;
     }
     runFor(1000); // the banner in, the window painted
 
@@ -151,8 +194,13 @@
     const double before = ownCpuSeconds();
     runFor(kSeconds * 1000);
     const double used = ownCpuSeconds() - before;
+    if (!port.isOpen()) {
+        std::printf("the port did not stay open: %s\n", qPrintable(desktop.texts().join(u'|')));
+        return false;
+    }
     std::printf("window idle, port open, %d s:               %.3f CPU-s, %.2f %% of a core (target < 0.5 %%)\n",
                 kSeconds, used, 100.0 * used / kSeconds);
+    return true;
 }
 
 } // namespace
@@ -163,7 +211,8 @@
     QApplication app(argc, argv);
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../varnix");
-    measureChildProgram(program);
-    measureIdleWindow();
-    return 0;
-}
+    // Each part runs whatever became of the other.
+    const bool childMeasured = measureChildProgram(program);
+    const bool windowMeasured = measureIdleWindow();
+    return childMeasured && windowMeasured ? 0 : 1;
+}
